When an archive cannot be unpacked because no working password is given, or because one of its entries would replace the archive file itself, the target folder has already been emptied by the time extract says so. A user who merely closes the password prompt loses what the folder held, for nothing. Both cases should be refused while the folder still has its contents, with the same status as today and the result saying that the folder was not touched. It is fine that the passwords for all encrypted entries are then asked for before the first progress report. Unencrypted archives must not become slower to unpack.

The order of work in extract is the cause. After the checks on names, space and links it calls clearFiles, sets r.touched and makes the first progress report. Only then does it enter the loop that writes the entries, and that loop is also where options.prompt is called. The question whether the user has a password at all is therefore put after the step that cannot be undone.

The second case has the same shape. The test for an entry that would overwrite the archive compares ti.canonicalFilePath() with self inside the writing loop. Both values can be known before anything is deleted, because the archive lies in the folder from the start and the emptying spares it.

Take a folder holding notes.txt and an archive with one AES entry, data.abs, and let the prompt return false. Today clearFiles removes notes.txt, touched becomes true, the prompt is closed, and the result is NoPassword with an empty folder. With the password settled first, the result is still NoPassword with data.abs as the entry, but touched is false and notes.txt is still there.

Now take an archive backup.zip lying directly in the folder, with the entries a.txt and backup.zip in that order. Today the folder is emptied, a.txt is written, the second entry is recognised as the archive itself, and a.txt is removed again. The result is Failed with the text about replacing the backup file. Under the new order the same status, entry and text are returned before clearFiles runs, and a.txt is never written.

The obvious alternative is to unpack into a folder beside the target and swap the two at the end. That would protect against more failures, but it conflicts with the space calculation: what the folder holds now counts as free because it is deleted first. Two full sets of files on the volume would break that assumption. Moving the decisions that need no writing in front of the emptying keeps the calculation valid.

So the password loop moves, and it needs something to call that does not write. unpack opens the target with Truncate, so it is no use there. I add tryPassword to Reader, which opens the entry with the given password and reports the outcome. For AES, opening is enough, because the password is checked before any byte is delivered. That makes the check cheap for AES entries, however large they are.

Traditional zip encryption is different. A wrong password can pass its header check and show only at the checksum, which is why a ZIP_ER_CRC on such an entry counts as WrongPassword today. If tryPassword only opened these entries, a wrong password could slip through and the folder would be emptied after all. It therefore reads them to the end and discards the data. They are decrypted twice as a result, and the first pass reports no progress. I accept that cost for this method alone, since guessing wrongly here is exactly the loss I want to avoid.

That reading needs the same bound on length as unpack has. An entry that yields more than its declared size is stopped and reported as Failed with the text already used for it. If 1000 bytes are declared, exactly 1000 must still lead to one more zip_fread, because the checksum error arrives at the end of the data. Hence the comparison is got > declared and not got >= declared.

The rules for telling a wrong password from damage should exist once, otherwise the check and the unpacking could disagree. I move the opening with its error handling into openEntry, and the judgement of a failed zip_fread into readFailure. unpack and tryPassword both use them. The conditions stay as they are: ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD on opening mean WrongPassword, and after a failed read only ZIP_ER_CRC under ZIP_EM_TRAD_PKWARE does.

The prompting rules must survive the move. The last password that worked is tried first and does not count towards triesPerEntry, so an archive with a single password still asks once. A missing prompt, or one that returns false, still ends in NoPassword. Each encrypted item then keeps the password found for it, and the writing loop hands that one to unpack. If unpack still answers WrongPassword, the existing branch turns it into NoPassword, this time with touched set.

The order among the refusals matters too. The test against the archive's own place runs over the whole list before the first prompt, so nobody types a password for an archive that is refused anyway. I keep the test in the writing loop as well: a prompt may stay open for a long time, and the folder can change meanwhile. Folder entries are skipped in both new loops, just as the writing loop never reaches the password or the self test for them.

The fail lambda can serve the early refusals unchanged. With written empty it removes nothing, sets files to 0, discards the archive and returns r, in which touched is still false. That is why I define it before the emptying and move clearFiles, r.touched and reader.report() to just before the writing loop. For a caller this means that prompts come before the first progress value, and that an archive whose entries have different passwords asks for them in one go.

Some failures remain after the emptying, and I leave them there. Damage in the data of an AES entry shows only while it is read, and finding it in advance would mean reading the whole archive twice. Unencrypted entries skip the password loop, so they cost no further reading. The restore code also calls clearFiles(work, path) itself, so it still has to be checked that it does not rely on touched being true for NoPassword.

A test should put a file into the folder, extract an AES archive with a prompt that returns false, and expect NoPassword, touched false and the file unchanged. The same belongs with three wrong passwords, where the prompt must have been called three times by default. An archive in the folder with an entry of its own name should give Failed with the folder's other files intact. A good password should still give Ok with touched true, and the prompt called once for several entries that share it.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives from a list of files and unpacks them into a folder, on top of libzip with
  * libdeflate as a faster way for plain entries. Unpacking goes in two phases: extract first lists
- * and checks the entries, the space and the links with the folder's contents untouched, then
- * empties the folder and hands each file entry to a Reader. The Reader shares one byte counter
- * between entries for the progress. Failures travel upwards as Russian texts, built from libzip's
+ * and checks the entries, the space, the links and the passwords with the folder's contents
+ * untouched, then empties the folder and hands each file entry to a Reader. The Reader also tries
+ * the passwords beforehand and shares one byte counter between entries for the progress.
+ * Failures travel upwards as Russian texts, built from libzip's
  * codes and, where one applies, the system's error. The archive being read may itself lie in the
  * folder, so the emptying spares it.
  */
@@ -267,7 +268,7 @@
 
 // Unpacks entries of one open archive and carries the progress across them. It does not own za;
 // extract discards it. done counts towards total, the sum of the declared sizes, and goes back to
-// its value at the entry's start when an entry fails, so that a further try is not counted twice.
+// its value at the entry's start when an entry fails. Trying a password does not move it.
 struct Reader {
     zip_t *za;
     qint64 total = 0;
@@ -402,6 +403,65 @@
         return true;
     }
 
+    // Opens an entry for reading, with a password when pw is given. Null means that it could not
+    // be opened; outcome and detail then say why.
+    zip_file_t *openEntry(zip_uint64_t i, const QByteArray *pw, EntryOutcome *outcome, QString *detail)
+    {
+        zip_file_t *zf = pw ? zip_fopen_index_encrypted(za, i, 0, pw->constData()) : zip_fopen_index(za, i, 0);
+        if (zf)
+            return zf;
+        const int code = zip_error_code_zip(zip_get_error(za));
+        *detail = archiveError(za);
+        // The error is cleared so that it does not linger on the archive, which is used again
+        // for the next try or entry.
+        zip_error_clear(za);
+        *outcome = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD ? EntryOutcome::WrongPassword : EntryOutcome::Failed;
+        return nullptr;
+    }
+
+    // With the traditional encryption a wrong password can pass the header check and shows only
+    // at the checksum. AES checks the password before any byte, so there a bad checksum is damage.
+    static bool weaklyChecked(const zip_stat_t &st)
+    {
+        return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_TRAD_PKWARE;
+    }
+
+    // Judges a failed zip_fread; zf must still be open.
+    static EntryOutcome readFailure(zip_file_t *zf, const zip_stat_t &st, QString *detail)
+    {
+        const int code = zip_error_code_zip(zip_file_get_error(zf));
+        *detail = errorText(zip_file_get_error(zf));
+        return weaklyChecked(st) && code == ZIP_ER_CRC ? EntryOutcome::WrongPassword : EntryOutcome::Failed;
+    }
+
+    // Tells whether pw opens the entry, without writing anything. Opening settles it for AES; a
+    // weakly checked entry is read to its end, where the checksum is compared.
+    EntryOutcome tryPassword(zip_uint64_t i, const zip_stat_t &st, const QByteArray &pw, QString *detail)
+    {
+        EntryOutcome outcome = EntryOutcome::Ok;
+        zip_file_t *zf = openEntry(i, &pw, &outcome, detail);
+        if (!zf)
+            return outcome;
+        if (weaklyChecked(st)) {
+            const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
+            QByteArray buf(256 * 1024, Qt::Uninitialized);
+            qint64 got = 0;
+            zip_int64_t n = 0;
+            while ((n = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()))) > 0) {
+                got += n;
+                if (declared >= 0 && got > declared) {
+                    *detail = QStringLiteral("распакованный размер больше объявленного в архиве");
+                    outcome = EntryOutcome::Failed;
+                    break;
+                }
+            }
+            if (n < 0)
+                outcome = readFailure(zf, st, detail);
+        }
+        zip_fclose(zf);
+        return outcome;
+    }
+
     // Writes one entry to target; a failure removes the partial file.
     EntryOutcome unpack(zip_uint64_t i, const zip_stat_t &st, const QString &target, const QByteArray *pw, QString *detail)
     {
@@ -410,16 +470,10 @@
         EntryOutcome whole;
         if (!pw && unpackWhole(i, st, target, &whole, detail))
             return whole;
-        const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        zip_file_t *zf = pw ? zip_fopen_index_encrypted(za, i, 0, pw->constData()) : zip_fopen_index(za, i, 0);
-        if (!zf) {
-            const int code = zip_error_code_zip(zip_get_error(za));
-            *detail = archiveError(za);
-            // The error is cleared so that it does not linger on the archive, which is used again
-            // for the next try or entry.
-            zip_error_clear(za);
-            return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD ? EntryOutcome::WrongPassword : EntryOutcome::Failed;
-        }
+        EntryOutcome outcome = EntryOutcome::Ok;
+        zip_file_t *zf = openEntry(i, pw, &outcome, detail);
+        if (!zf)
+            return outcome;
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)) {
             *detail = Paths::systemErrorText(errno);
@@ -431,16 +485,10 @@
         const qint64 startDone = done;
         QByteArray buf(256 * 1024, Qt::Uninitialized);
         qint64 written = 0;
-        EntryOutcome outcome = EntryOutcome::Ok;
         for (;;) {
             const zip_int64_t n = zip_fread(zf, buf.data(), zip_uint64_t(buf.size()));
             if (n < 0) {
-                const int code = zip_error_code_zip(zip_file_get_error(zf));
-                *detail = errorText(zip_file_get_error(zf));
-                // A wrong password can pass the header check and shows only at the checksum.
-                // AES checks the password before any byte, so there a bad checksum is damage.
-                const bool weakCheck = encrypted && st.encryption_method == ZIP_EM_TRAD_PKWARE;
-                outcome = weakCheck && code == ZIP_ER_CRC ? EntryOutcome::WrongPassword : EntryOutcome::Failed;
+                outcome = readFailure(zf, st, detail);
                 break;
             }
             if (n == 0)
@@ -487,7 +535,8 @@
 
 // Unpacks every entry or reports why not. Returns before the emptying leave the folder's contents
 // as they were; after it, a failure removes the files unpacked so far, but what was emptied does
-// not come back. Passwords are asked for through options.prompt, entry by entry.
+// not come back. Passwords are asked for through options.prompt, entry by entry, and all of them
+// before the emptying.
 ExtractResult extract(const QString &archive, const QString &folder, const ExtractOptions &options)
 {
     ExtractResult r;
@@ -516,6 +565,8 @@
         zip_stat_t st;
         QString name;
         bool dir;
+        bool encrypted;
+        QByteArray password; // of an encrypted file entry, found before the folder is emptied
     };
     QList<Item> items;
     qint64 total = 0;
@@ -548,6 +599,7 @@
         // split into parts below depend on.
         it.name.replace('\\', '/');
         it.dir = it.name.endsWith('/');
+        it.encrypted = (it.st.valid & ZIP_STAT_ENCRYPTION_METHOD) && it.st.encryption_method != ZIP_EM_NONE;
         if (!it.dir && (it.st.valid & ZIP_STAT_SIZE))
             total += qint64(it.st.size);
         items << it;
@@ -601,19 +653,13 @@
                 break;
         }
     }
-    clearFiles(folder, archive);
-    // Tells the caller that the folder has been emptied. Later failures return with it set.
-    r.touched = true;
     // The reader keeps pointers to the archive and to the callback in options, so both must
-    // outlive the loop. The first report sends 0, or 100 when there are no bytes to unpack.
+    // outlive the loops below.
     Reader reader{za, total};
     reader.progress = &options.progress;
-    reader.report();
     QStringList written;
-    QByteArray lastGood;
-    bool haveGood = false;
     // Removes the files finished so far; unpack has already removed a partial one. Folders created
-    // on the way remain.
+    // on the way remain. Before the emptying there is nothing to remove and r.touched is false.
     auto fail = [&](Status s, const QString &entry, const QString &detail) {
         for (const QString &f : written)
             QFile::remove(f);
@@ -624,6 +670,48 @@
         zip_discard(za);
         return r;
     };
+    // An entry with the archive's own name and place would overwrite the file that is being read.
+    // The whole list is looked through before the first prompt, so that no password is asked for
+    // in vain.
+    for (const Item &it : items) {
+        if (!it.dir && QFileInfo(QDir::cleanPath(root + '/' + it.name)).canonicalFilePath() == self)
+            return fail(Status::Failed, it.name, QStringLiteral("запись заменила бы сам файл резервной копии"));
+    }
+    // The passwords are settled while the folder still has its contents: closing the prompt must
+    // not cost them. The last one that worked is tried first and does not count towards
+    // triesPerEntry, so an archive with a single password asks once.
+    QByteArray lastGood;
+    bool haveGood = false;
+    for (Item &it : items) {
+        if (it.dir || !it.encrypted)
+            continue;
+        QString detail;
+        // Starting from WrongPassword lets the loop below run when no password is known yet.
+        EntryOutcome o = EntryOutcome::WrongPassword;
+        if (haveGood)
+            o = reader.tryPassword(it.index, it.st, lastGood, &detail);
+        for (int t = 0; o == EntryOutcome::WrongPassword && t < options.triesPerEntry; ++t) {
+            QString typed;
+            // Without a prompt, or when it returns false, the outcome stays WrongPassword and the
+            // extraction ends with NoPassword.
+            if (!options.prompt || !options.prompt(typed))
+                break;
+            const QByteArray pw = typed.toUtf8();
+            o = reader.tryPassword(it.index, it.st, pw, &detail);
+            if (o == EntryOutcome::Ok) {
+                lastGood = pw;
+                haveGood = true;
+            }
+        }
+        if (o != EntryOutcome::Ok)
+            return fail(o == EntryOutcome::WrongPassword ? Status::NoPassword : Status::Failed, it.name, detail);
+        it.password = lastGood;
+    }
+    clearFiles(folder, archive);
+    // Tells the caller that the folder has been emptied. Later failures return with it set.
+    r.touched = true;
+    // The first report sends 0, or 100 when there are no bytes to unpack.
+    reader.report();
     for (const Item &it : items) {
         const QString target = QDir::cleanPath(root + '/' + it.name);
         const QString parent = it.dir ? target : QFileInfo(target).absolutePath();
@@ -645,7 +733,8 @@
             continue;
         QFileInfo ti(target);
         // The emptying spared the archive, so an entry with its name and place would overwrite the
-        // file that is being read.
+        // file that is being read. Tested again here, as the folder may have changed since the
+        // first test, for example while the prompt was open.
         if (ti.canonicalFilePath() == self && !ti.isSymLink())
             return fail(Status::Failed, it.name, QStringLiteral("запись заменила бы сам файл резервной копии"));
         // A link is removed so that the writing creates a new file instead of following it. An
@@ -653,31 +742,7 @@
         if (ti.isSymLink() || (ti.exists() && !ti.isFile()))
             QFile::remove(target);
         QString detail;
-        const bool encrypted = (it.st.valid & ZIP_STAT_ENCRYPTION_METHOD) && it.st.encryption_method != ZIP_EM_NONE;
-        EntryOutcome o;
-        if (!encrypted) {
-            o = reader.unpack(it.index, it.st, target, nullptr, &detail);
-        } else {
-            // Starting from WrongPassword lets the loop below run when no password is known yet.
-            // The last one that worked is tried first and does not count towards triesPerEntry, so
-            // an archive with a single password asks once.
-            o = EntryOutcome::WrongPassword;
-            if (haveGood)
-                o = reader.unpack(it.index, it.st, target, &lastGood, &detail);
-            for (int t = 0; o == EntryOutcome::WrongPassword && t < options.triesPerEntry; ++t) {
-                QString typed;
-                // Without a prompt, or when it returns false, the outcome stays WrongPassword and
-                // the extraction ends with NoPassword.
-                if (!options.prompt || !options.prompt(typed))
-                    break;
-                const QByteArray pw = typed.toUtf8();
-                o = reader.unpack(it.index, it.st, target, &pw, &detail);
-                if (o == EntryOutcome::Ok) {
-                    lastGood = pw;
-                    haveGood = true;
-                }
-            }
-        }
+        const EntryOutcome o = reader.unpack(it.index, it.st, target, it.encrypted ? &it.password : nullptr, &detail);
         if (o == EntryOutcome::WrongPassword)
             return fail(Status::NoPassword, it.name, detail);
         if (o == EntryOutcome::Failed)
